RtfWriter takes a document as runs, and callers are free to cut equally formatted text wherever they like. The tests do not check that the place of the cut leaves the output unchanged when it falls inside CR LF, between a tab and a digit, or inside a surrogate pair. Please cover these cases, because a mistake there silently loses or alters text.

The test class has slots for format words and for reading documents back, and formatWordsOnlyOnChange compares the body of a document with expected bytes. Neither slot name promises anything about where equally formatted text is cut into runs, and that comparison covers such a cut only between two plain letters. That matters because RtfWriter keeps state between characters: its header declares m_pendingDelimiter and m_endsWithParagraph as members, next to the format written last. Such state has to survive the step from one run to the next, even when no format word is written between them.

The tab shows the risk best. For the text "a\t1" in one run, the body should be " a\tab 1", where the space ends the control word. If the same text arrives as "a\t" and "1" and the pending delimiter were lost at the boundary, the output would hold \tab1, and a reader would take the digit as the parameter of \tab. Today no slot is dedicated to this situation. With the new slot, that text is written once whole and once for each of its two inner cuts, and each result must equal the whole one byte for byte.

I compare complete outputs instead of listing expected bytes for each cut. The single-run output is the natural reference, since the exact escapes are probably pinned by other slots already, and repeating them here would only add literals to maintain. Comparing whole documents also covers the header, the tables and the closing brace, so a second font entry or a repeated format word would fail as well. Decoding and comparing the text would be weaker, because it could accept superfluous words that read the same.

The rows are chosen for what lies on both sides of a cut. "a\r\nb" separates CR from LF, which must still give one paragraph mark, and "a\r\n" does the same at the end of the document, where the mark of the empty last paragraph is also due. Braces and a backslash followed by letters check the escapes, and "中1" puts a digit right after a fallback. The surrogate pair is cut between its halves; since gbkFallback takes a single char16_t, each half should be written as its own \uN with "??", so U+20000 gives -10176 and -9216 whether or not the halves share a run.

Cutting in two places only one boundary in a document, so I also write each text with one UTF-16 unit per run. There a run can consist of a lone CR, which writes no text and must not disturb its neighbours. The loop over cuts starts at 1 and stops before the text size, so both parts always hold text; empty runs are a separate question. When a cut fails, the message should give its position and the bytes written, because a bare comparison inside a loop would not tell which cut was wrong.

@@ -521,6 +521,8 @@
     void fontSize();
     void formatWordsOnlyOnChange_data();
     void formatWordsOnlyOnChange();
+    void cutIntoRuns_data();
+    void cutIntoRuns();
     void readsBack_data();
     void readsBack();
     void libreOfficeReadsText();
@@ -864,6 +866,40 @@
     QFETCH(RtfDocument, runs);
     QFETCH(QByteArray, body);
     QCOMPARE(bodyOf(RtfWriter::write(runs)), body);
+}
+
+void TstRtfWriter::cutIntoRuns_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("CR LF") << u"a\r\nb"_s;
+    QTest::newRow("CR LF at the end") << u"a\r\n"_s;
+    // The delimiter after \tab is still due when the digit comes from the next run.
+    QTest::newRow("tab before digit") << u"a\t1"_s;
+    QTest::newRow("escapes before letters") << u"{x}\\par"_s;
+    QTest::newRow("hanzi before digit") << u"中1"_s;
+    // One of the cuts separates the two halves of the pair.
+    QTest::newRow("surrogate pair") << u"甲\U00020000乙"_s;
+}
+
+// Where equally formatted text is cut into runs must not show in the output, not even in one byte.
+void TstRtfWriter::cutIntoRuns()
+{
+    QFETCH(QString, text);
+    const QByteArray whole = RtfWriter::write({ plainRun(text) });
+
+    // Both parts always hold text, so every cut is a boundary between two non-empty runs.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const RtfDocument cut { plainRun(text.left(at)), plainRun(text.mid(at)) };
+        const QByteArray rtf = RtfWriter::write(cut);
+        QVERIFY2(rtf == whole, qPrintable(u"cut at %1 writes %2"_s.arg(at).arg(QString::fromLatin1(rtf))));
+    }
+
+    // One UTF-16 unit per run puts every boundary into the same document.
+    RtfDocument units;
+    for (const QChar c : text)
+        units.append(plainRun(QString(c)));
+    QCOMPARE(RtfWriter::write(units), whole);
 }
 
 void TstRtfWriter::readsBack_data()
